The window program's command line accepts `--help`, `--version` and `--output` only when the name is spelled out in full. Someone who types `--vers` or `--out=new.xa`, as many command-line tools allow, gets a refusal that calls it an unknown option. Please let long options be shortened to any beginning of their name, down to one letter, including `--output` with its value after `=` or in the next argument. Refusals should still quote the argument as the user typed it, full names should work as before, and the help text should mention the shortening.

The parser recognises a long option by comparing the whole argument with a literal. `--help` and `--version` are tested with `==`, and `--output` is tested either with `==` or, when its value is attached, with `rfind("--output=", 0) == 0`. An argument that starts with a dash and matches none of these reaches the last branch, which refuses it with "unknown option " and the argument. A shortened name therefore has no route to the option it means, although its meaning is clear.

The three long names start with h, o and v. Since no two share a first letter, a single letter after the two dashes already identifies the option, and every longer beginning does too. I need no rule for ambiguous abbreviations today. That depends on the set of names, though, so the assumption belongs in a comment beside the names, where anyone adding a fourth option will meet it.

I could loosen the comparison in each branch, but `--output` has two branches, and the attached form also relies on a fixed prefix length of 9. Every branch would need its own prefix logic, and the offset would vary with what the user typed. It is simpler to write the name out in full once, before the branches, and let them compare against that. With `--out=new.xa` turned into `--output=new.xa`, both the size test and `substr(9)` stay correct as they are.

The helper takes the part before the first `=` as the name, looks for a long option that begins with it, and returns the full name followed by the rest of the argument. Only the first `=` matters, so a path that itself contains one survives: `--o=a=b.xa` becomes `--output=a=b.xa`, and the path is `a=b.xa`. A name longer than the option, such as `--helpme`, does not match, because the comparison covers all of the typed name. It is still refused.

Names shorter than three characters must be left alone. Without that limit, a bare `--` would count as a beginning of `--help` and be written out as that option instead of coming back as it is. The same limit leaves `--=x` as it is, still an unknown option, and it returns `-h` and `-o` unchanged for their own comparisons. The test for `--` and the test for audio paths go on using the original argument, so after `--` a name like `--out` is still collected as a path.

Messages should quote what the user wrote, not the expanded form. I therefore keep `argument` beside the new `option` and use `option` only for recognising options and for reading the attached value. If `--out` comes last, the refusal reads "--out needs the XA file's path". A bare `--o=` expands to `--output=`, which is exactly 9 characters, fails the size test and is refused as "unknown option --o=". `--output=` on its own is treated the same way today, so the short and the full spelling agree.

Take the arguments `a.wav` and `--out=new.xa`. Under the present lines the action becomes `Refuse`, the refusal is "unknown option --out=new.xa" and `xaPath` stays empty. Under the new ones the action stays `OpenWindow`, `audioPaths` holds `a.wav` and `xaPath` is `new.xa`. Likewise `--vers` is refused now and will give `PrintVersion`, while `--bogus` is refused with the same text in both cases.

The help text needs a sentence below the options, since nobody would discover the shortening otherwise. I word it without sample abbreviations, so that they are not mistaken for further options. One caller deserves a look: the Qt program also parses a single argument on its own, probably to answer help and version before the application object exists. If it picks that argument by its full spelling, a shortened one is probably answered only by the later parse of all the arguments, and that still has to be checked.

Tests should pin `--h` and `--vers` to their actions, and `--out new.xa` and `--o=new.xa` to the path. They should also cover the refusal texts for a final `--out` and for `--o=`, and confirm that `--helpme` is refused. A last case should put `--out` after `--` and expect an audio path, because it guards the separator against the new matching.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one GuiCommandLine in a single pass from left to right, and
  * builds the help and version texts. The first help, version or faulty option ends the pass, so
  * nothing after it is looked at. Paths are only collected here, neither counted nor checked for
- * existence.
+ * existence. A long option's name may be shortened to any beginning of it, and a refusal quotes the
+ * argument as it was given.
  */
 #include "ui/controller/GuiCommandLine.h"
 
@@ -10,7 +11,34 @@
 
 #include "engine/AcceptedInputs.h"
 
+#include <array>
+#include <string_view>
+
 namespace veltrane::ui {
+
+namespace {
+
+// The long options. No two start with the same letter, so a beginning with at least one letter
+// after the dashes stands for one option only.
+constexpr std::array<std::string_view, 3> LongOptions = {"--help", "--output", "--version"};
+
+// The argument with a shortened long option's name written out and a value after "=" kept, so
+// "--out=x.xa" gives "--output=x.xa". Any other argument comes back as it is.
+std::string withFullOptionName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // Two dashes without a letter name no option; "--" alone ends the options.
+    if (name.size() < 3) {
+        return argument;
+    }
+    for (const std::string_view option : LongOptions) {
+        if (option.substr(0, name.size()) == name) {
+            return std::string(option) + argument.substr(name.size());
+        }
+    }
+    return argument;
+}
+
+} // namespace
 
 GuiCommandLine parseGuiCommandLine(const std::vector<std::string>& arguments) {
     GuiCommandLine line;
@@ -22,6 +50,8 @@
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
+        // Options are recognised by their full name; refusals quote the argument itself.
+        const std::string option = withFullOptionName(argument);
         // An empty argument and a lone "-" count as audio paths too; testing for empty first keeps
         // argument[0] from standing for a missing character. After "--", a name such as "-x.wav"
         // is a path.
@@ -29,13 +59,13 @@
             line.audioPaths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (option == "-h" || option == "--help") {
             line.action = GuiCommandLine::Action::PrintHelp;
             return line;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             line.action = GuiCommandLine::Action::PrintVersion;
             return line;
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (option == "-o" || option == "--output") {
             if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
                 return refuse(argument + " needs the XA file's path");
             }
@@ -43,10 +73,10 @@
             // taken whatever it looks like, so "-o -h" names a file "-h"; a later -o replaces an
             // earlier one.
             line.xaPath = arguments[++index];
-        } else if (argument.rfind("--output=", 0) == 0 && argument.size() > 9) {
-            // The prefix is 9 characters long, so a bare "--output=" fails the size test and is
-            // refused below as an unknown option.
-            line.xaPath = argument.substr(9);
+        } else if (option.rfind("--output=", 0) == 0 && option.size() > 9) {
+            // The full prefix is 9 characters long, so a bare "--output=", shortened or not, fails
+            // the size test and is refused below as an unknown option.
+            line.xaPath = option.substr(9);
         } else {
             return refuse("unknown option " + argument);
         }
@@ -69,6 +99,9 @@
            "  -h, --help       Print this help and exit\n"
            "      --version    Print the version and exit\n"
            "\n"
+           "A long option's name may be shortened to any beginning of it, down to one\n"
+           "letter after the dashes.\n"
+           "\n"
            "The game, \"Compress Audio\" and \"Keep pitch\" are remembered between starts.\n"
            "For conversions without a window, see veltrane(1).\n";
 }
